The header comment of the tree benchmark promises a comparison of the node tree with QStandardItemModel for building, `parent()`, heap, removal at the front and walking. Two of these are not delivered. Nothing walks a tree, and the removal tables set SimpleTreeModel only against a bare vector of `unique_ptr`.

Please measure a full walk over 1,010,100 nodes for both models. Please also show QStandardItemModel in the removal tables, both for plain removals and with the last row asked in between. The existing removal rows should keep their names and order, with the vector still as the peer, so that earlier tables stay comparable.

The comment at the top names five subjects for the comparison with QStandardItemModel, and the last of them is walking. The calls at the end of `main` go from `compareParents` to the two `compareRemovals` calls and then straight to `runAll`, so no walk is measured there. The fourth subject, removal at the front, is measured, but its table has three entries: a vector of `unique_ptr` and two variants of SimpleTreeModel. QStandardItemModel, the model this comparison is about, does not appear among them.

This matters because the removal table answers a different question from the one the comment asks. The vector shows what the bare shifting costs, so the ratio tells how much the node tree adds on top of it. Somebody choosing between the two models wants to know how each behaves when rows leave at the front, and especially what happens when a row number is wanted after each removal. Only one of the two models has an answer today.

For walking, the benchmark support code already has what I need. `walk` takes a `QAbstractItemModel`, asks for every row through `rowCount` and `index`, and returns the number of rows. It works on the abstract interface, so both models go through the same calls. I include `support/sample_models.h` directly, because it declares `walk`, instead of relying on another support header to bring it in.

The walk gets the same tree as the build and heap comparisons: `growTree` with depth 3 below the root. That is 100 + 10,000 + 1,000,000 rows, so `walk` should return 1,010,100 for either model. The result goes to `keep`, which prevents the compiler from dropping the computation. A smaller tree would build faster, but it would introduce a second size that could not be set beside the other tables.

The tree has to be built outside the timed part. `Comparison::add` expects a function that prepares the work and returns what is timed, and neither the preparation nor the destruction of what it made counts. In `walks` the outer lambda therefore creates and grows the model, and the inner lambda holds the shared pointer and only walks. This is the opposite of the build comparison, where growing the tree is itself the job.

I could build each walked model once and share it among the rounds, as `parents` does with its captured model. For trees of this size, that would keep both of them in memory from registration until the end of the program, while the other comparisons run. Preparing a model anew for each round costs running time, but that time is not measured, and the memory can be released once a round is over.

For removals, the two existing SimpleTreeModel lambdas are almost the same code. Both fill a model with `children` rows and both remove the first row 100 times; they differ only in the call to `keep` with the last child's row. Copying them twice more for QStandardItemModel would give four near-identical bodies that could drift apart. One template, `removals`, with a flag for the question in between, covers all four entries and ensures that both models do the same work.

The template needs two operations that the models spell differently. The file already handles such differences with overloads, as the two `rootOf` functions show, so I add `removeFirst` and `rowOfLast` in the same manner. For a node, `removeFirst` calls `removeChildren(0, 1)`, exactly what the present lambdas call. For a `QStandardItem` it calls `removeRow(0)`, which also deletes the item, so both sides pay for the destruction of the removed row. `takeRow` would be the wrong choice, since it hands the items back to the caller and would leak them here.

`rowOfLast` must ask the child itself for its row. Computing the row as the number of children minus one would be cheap for both models and would measure nothing. The node version keeps the expression `children().back()->row()`, and the item version fetches the last child by position and then calls its own `row()`. In this way each model has to work out a number that the removal in front has just changed.

As an example, take `compareRemovals(10000)`. Under the present lines it registers three entries, and the one that asks in between should see the last child report row 9998 after the first removal and row 9899 after the hundredth. Under the new lines the same call registers five entries. The SimpleTreeModel values are the same as before, and the QStandardItemModel entry should report the same sequence from 9998 down to 9899. The model still has 9,900 rows at the end, so `rowOfLast` always finds a last child; with `compareRemovals(100000)` the margin is larger still.

The order of the entries needs care, because the first one added is the peer that the others are compared with. Putting QStandardItemModel first would fit the header comment, but it would change the meaning of every ratio in the removal tables. I leave the vector in front, keep the two SimpleTreeModel entries behind it with their present names, and append the QStandardItemModel entries. The ratio between the two models can still be worked out from their ratios to the vector.

The comment in `compareRemovals` says that every erase shifts all the later entries. That holds for the vector, but I do not want to claim it for the container inside QStandardItemModel, whose behaviour at the front probably depends on the Qt version. The comment should therefore attribute the shifting to the vector alone and also say why the vector comes first.

The flag in `removals` adds one test of a captured bool to each removal, which the present lambdas do not have. With 100 removals a run, each sending model notifications, I expect this to be far below the noise. The row question stays inside the condition, so the plain variant never asks for a row and keeps measuring only the removals.

There is no assertion to write in a benchmark, but a test of the same behaviour should pin down two things. `walk` should return 1,010,100 for both models grown to depth 3, and the last child should report the same row in both models after every removal at the front. The cost is a longer run, because the walk prepares a tree of a million nodes for each model in every round. I register it last, after the removals, so that the existing tables keep their order.

@@ -1,6 +1,7 @@
 // The node tree against QStandardItemModel: building, parent(), heap, removal at the front, walking.
 #include <support/comparison.h>
 #include <support/parent_questions.h>
+#include <support/sample_models.h>
 
 #include <datamodels/simple_tree_model.h>
 
@@ -47,6 +48,28 @@
 QStandardItem& rootOf(QStandardItemModel& model)
 {
     return *model.invisibleRootItem();
+}
+
+void removeFirst(SimpleTreeModel::Node& parent)
+{
+    parent.removeChildren(0, 1);
+}
+
+void removeFirst(QStandardItem& parent)
+{
+    // removeRow deletes the item, just as removeChildren destroys the node.
+    parent.removeRow(0);
+}
+
+// The last child is asked for its own row; it is not derived from the number of children.
+long long rowOfLast(const SimpleTreeModel::Node& parent)
+{
+    return static_cast<long long>(parent.children().back()->row());
+}
+
+long long rowOfLast(const QStandardItem& parent)
+{
+    return parent.child(parent.rowCount() - 1)->row();
 }
 
 // Adds 100 children to each node down to the given depth. Depth 3 gives 100 + 10,000 + 1,000,000 =
@@ -80,6 +103,18 @@
     return heapBytes() - before;
 }
 
+/// Visits every row of a full tree through the interface of QAbstractItemModel.
+template <class Model>
+auto walks()
+{
+    // Unlike in built(), the outer lambda grows the tree, so that only the walk is timed.
+    return [] {
+        auto model = std::make_shared<Model>();
+        growTree(rootOf(*model), 3);
+        return [model] { keep(walk(*model)); };
+    };
+}
+
 /// One grandchild under each of `siblings`.
 template <class Model>
 std::shared_ptr<Model> family(int siblings)
@@ -98,6 +133,13 @@
     return [model = family<Model>(siblings)] { return parentQuestions(model, model->index(0, 0)); };
 }
 
+void compareWalks()
+{
+    Comparison("walk over 1010100 nodes")
+        .add("QStandardItemModel", walks<QStandardItemModel>())
+        .add("SimpleTreeModel", walks<SimpleTreeModel>());
+}
+
 void compareParents(int siblings)
 {
     Comparison("parent(), " + std::to_string(siblings) + " siblings")
@@ -105,10 +147,30 @@
         .add("SimpleTreeModel", parents<SimpleTreeModel>(siblings));
 }
 
+/// Removes the first of `children` rows 100 times; `askLast` wants the last row after each removal.
+template <class Model>
+auto removals(int children, bool askLast)
+{
+    return [children, askLast] {
+        auto model = std::make_shared<Model>();
+        for (int i = 0; i < children; ++i)
+            append(rootOf(*model));
+        return [model, askLast] {
+            for (int i = 0; i < 100; ++i) {
+                removeFirst(rootOf(*model));
+                // Each removal changes the row number of the last child, which lies behind it.
+                if (askLast)
+                    keep(rowOfLast(rootOf(*model)));
+            }
+        };
+    };
+}
+
 void compareRemovals(int children)
 {
-    // Each prepared collection holds `children` entries, and each run erases the first 100, so
-    // every erase shifts all the later entries.
+    // Each prepared collection holds `children` entries, and each run erases the first 100, one
+    // at a time. The vector is the peer: it shifts all the later entries at every erase, with no
+    // model around it.
     Comparison("100 removals at the front of " + std::to_string(children))
         .add("vector of unique_ptr", [children] {
             auto nodes = std::make_shared<std::vector<std::unique_ptr<QString>>>();
@@ -119,28 +181,12 @@
                     nodes->erase(nodes->begin());
             };
         })
-        .add("SimpleTreeModel, one by one", [children] {
-            auto model = std::make_shared<SimpleTreeModel>();
-            for (int i = 0; i < children; ++i)
-                append(model->root());
-            return [model] {
-                for (int i = 0; i < 100; ++i)
-                    model->root().removeChildren(0, 1);
-            };
-        })
-        .add("SimpleTreeModel, one by one, the last row asked in between", [children] {
-            auto model = std::make_shared<SimpleTreeModel>();
-            for (int i = 0; i < children; ++i)
-                append(model->root());
-            return [model] {
-                for (int i = 0; i < 100; ++i) {
-                    model->root().removeChildren(0, 1);
-                    // The last child's row is read after every removal, so its row number, which
-                    // each removal in front of it changes, is wanted every time.
-                    keep(static_cast<long long>(model->root().children().back()->row()));
-                }
-            };
-        });
+        .add("SimpleTreeModel, one by one", removals<SimpleTreeModel>(children, false))
+        .add("SimpleTreeModel, one by one, the last row asked in between",
+             removals<SimpleTreeModel>(children, true))
+        .add("QStandardItemModel, one by one", removals<QStandardItemModel>(children, false))
+        .add("QStandardItemModel, one by one, the last row asked in between",
+             removals<QStandardItemModel>(children, true));
 }
 
 } // namespace
@@ -160,6 +206,7 @@
         compareParents(siblings);
     compareRemovals(10000);
     compareRemovals(100000);
+    compareWalks();
 
     return runAll(argc, argv);
 }
